StrToDateTime and its helpers pass the text, the read position and a success flag around by hand. Every failed step must therefore be turned into the conversion error separately, and a forgotten check would go unnoticed. The rule for a valid calendar date is written twice, and the "is not a valid" message is spelled out in five places. Restructure the date-time parsing so that a mismatch reports itself, and state the date rule and the message pattern once each. The accepted texts, resulting values and error texts must stay exactly as they are.

The date-time text is parsed today by three cooperating pieces. ReadNumber reads a few digits, ParseTime builds a day fraction from them, and StrToDateTime handles the date and decides which form it has. They share their state through parameters: the trimmed text, a std::size_t pos passed by reference, and an output value. Success or failure comes back as a bool.

This division puts the burden on the caller. A failed ReadNumber does nothing by itself, so ParseTime has to return false, and StrToDateTime has to turn that false into a call of InvalidDateTime. StrToDateTime contains seven such calls. Each one passes original, and two of them sit behind a condition that mixes a bool result with a bounds test on pos and a character comparison.

No wrong result follows from this at present, since each bool is tested. The weakness is that correctness depends on repeating the pattern. A new step that ignores the result of ReadNumber would compile and continue with a value of 0, because ReadNumber sets value to 0 before it looks at any digit. The test against text.size() before each text[pos] also has to be remembered separately every time.

Two smaller duplications belong to the same problem. EncodeDate and StrToDateTime both spell out the range test for year, month and day, including the call of DaysInMonth that must come after the month test. The message "'...' is not a valid ..." is assembled in InvalidDateTime, DateTimeToStr, StrToFloat, StrToInt and TBooleanField::SetAsString. Callers may well compare these texts, so five copies are five places where the wording can drift.

I want a small class, DateTimeScanner, that owns both the original text and the part not yet read. Its operations either succeed or throw. Number returns the value directly, Expect demands one character, and Accept takes an optional character and says whether it was there. With this, a step cannot fail quietly, and the bounds test lives inside Accept and Number instead of at every use.

The obvious smaller alternative is to keep the free functions and let ReadNumber throw. It would then need original as a further parameter purely for the message, next to text and pos, and ParseTime would need the same. Three values that always travel together are better held by one object. Throwing early is safe here, because every failure in this parser ends in the same error type with the same message, so nobody can observe which step failed.

I leave the number parsers on std::from_chars. StrToInt and StrToFloat convert a whole remaining text in one call and have a single failure point each, so the scanner would gain them little. What they do share with the date-time parser is the message. For that I introduce a free function InvalidText, which takes the refused text and the kind of value it should have been. The boolean field fits as well: its kind is "boolean value for field '" followed by the field name and the closing quote, which gives exactly the present text.

The calendar rule becomes IsValidDate, covering years 1 to 9999, months 1 to 12 and the days of the month. EncodeDate has exactly this test already. StrToDateTime omits the upper limit of 9999, but its year has at most four digits, so the extra comparison can never reject anything there. The scanner must test IsValidDate before it calls EncodeDate, because EncodeDate throws "Invalid argument to date encode" and that text must not replace the one naming the input. The comment in DaysInMonth that says who tests the month first has to name IsValidDate from then on.

Take " 24:00 " with a blank at each end. Today TrimBlanks yields "24:00", the second character test finds the ':' at index 2, and ParseTime reads hour 24 and minute 0 before its range test returns false. InvalidDateTime then throws "' 24:00 ' is not a valid date and time". Under the new code StartsWithTime makes the same choice, Time reads the same two numbers, and its range test calls Fail. The scanner keeps the untrimmed text, so the message still contains both blanks.

For an accepted text, "1899-12-29 12:00" shows the whole path. The date is day -1 and the time is 43200000 / 86400000, which is 0.5. The final return subtracts the time for a negative date and gives -1.5. I keep that return as it stands and only supply date and time differently, so the result remains -1.5. The time expression itself also keeps its order of operations, which means the doubles are identical and not merely close.

The digit limits need care, since they decide some rejections. ReadNumber stops after its maximum even when more digits follow, so for "12345-01-01" it reads 1234 and leaves '5' where a '-' is required. Number has to do the same and leave the '5' unread, so that Expect refuses it. The fraction of a second follows the same rule: up to three digits are taken, fewer are scaled up, and a fourth digit remains and fails the end test. Thus ".5" stays 500 milliseconds and ".05" stays 50.

The end of the text deserves the same attention. A date may stop after the day, and otherwise exactly one blank or one 'T' must follow, with a complete time behind it. "2024-05-01T" therefore has to fail, and it does, because Number finds no digit after the 'T'. In the combined form I place ExpectEnd after the optional time. When there is no time, AtEnd has already been true, so this call changes nothing.

Callers in the program use these conversions through the fields; for example, the fuzz driver calls AsDateTime on a field. They depend only on the declared functions and on the error, so both new functions and the class can stay in the anonymous namespace. The header needs no change, and neither do the field classes apart from the one throw in TBooleanField::SetAsString.

Tests should pin equivalence rather than anything new. Useful accepted cases are "12:30:15.5", which gives 45015500 / 86400000, a date alone, and both joining characters. Useful rejected cases are "2024-02-30", "0000-01-01", "12:60", "2024-05-01T" and "12345-01-01", each compared with the full message. One case per other message, for an integer, a float, a boolean field and an out-of-range DateTimeToStr value, guards the shared wording. EncodeDate should keep its own text for an invalid date.

@@ -69,6 +69,13 @@
   return text;
 }
 
+constexpr std::string_view kDateTimeKind = "date and time";
+
+// The one message for a refused text; `kind` says what the text should have been.
+[[noreturn]] void InvalidText(std::string_view text, std::string_view kind) {
+  throw Error("'" + std::string(text) + "' is not a valid " + std::string(kind));
+}
+
 // Rounds to the nearest integer, halves to even; nothing when the result leaves 32 bits.
 bool RoundToInt32(double value, std::int32_t& result) {
   if (!std::isfinite(value)) return false;
@@ -122,65 +129,106 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1..12, since kDays is indexed without a check; EncodeDate and
-  // StrToDateTime test the month first.
+  // The month must already be 1..12, since kDays is indexed without a check; IsValidDate tests
+  // the month first.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-[[noreturn]] void InvalidDateTime(std::string_view text) {
-  throw Error("'" + std::string(text) + "' is not a valid date and time");
-}
-
-// Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
-  // Takes no sign and stops after maxDigits even if more digits follow, so "12345" with 4 reads
-  // 1234 and leaves pos on the '5'. Returns false when no digit was read; pos is advanced either
-  // way.
-  const std::size_t start = pos;
-  value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
-         static_cast<int>(pos - start) < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  return pos > start;
-}
-
-// "hh:nn[:ss[.zzz]]" at `pos` as a fraction of a day.
-bool ParseTime(std::string_view text, std::size_t& pos, double& fraction) {
-  int hour, minute, second = 0, millisecond = 0;
-  if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, 2, minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      if (!ReadNumber(text, pos, 3, millisecond)) return false;
-      // A short fraction is scaled to milliseconds: ".5" becomes 500, ".05" becomes 50.
-      for (std::size_t digits = pos - start; digits < 3; ++digits) millisecond *= 10;
+// True for a calendar date of the years 1 to 9999, the range DateTimeToStr prints.
+bool IsValidDate(int year, int month, int day) {
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// Reads the text of StrToDateTime from front to back, without the blanks at both ends. Whatever
+// does not fit throws at once, with a message that quotes the text as it was given.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view original)
+      : original_(original), rest_(TrimBlanks(original)) {}
+
+  [[noreturn]] void Fail() const { InvalidText(original_, kDateTimeKind); }
+
+  bool AtEnd() const { return rest_.empty(); }
+  void ExpectEnd() const {
+    if (!AtEnd()) Fail();
+  }
+
+  // A time is told from a date by the ':' after its one or two hour digits.
+  bool StartsWithTime() const {
+    return rest_.size() >= 3 && (rest_[1] == ':' || rest_[2] == ':');
+  }
+
+  // Takes the next character if it is `expected`.
+  bool Accept(char expected) {
+    if (AtEnd() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void Expect(char expected) {
+    if (!Accept(expected)) Fail();
+  }
+
+  // An unsigned decimal number of 1 to `maxDigits` digits. Further digits stay unread, so "12345"
+  // with 4 gives 1234 and leaves the '5'.
+  int Number(std::size_t maxDigits) {
+    const std::size_t start = rest_.size();
+    int value = 0;
+    while (!AtEnd() && rest_.front() >= '0' && rest_.front() <= '9' &&
+           start - rest_.size() < maxDigits) {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
     }
-  }
-  // Ranges are checked only after the whole text is read, so "24:00" and "12:60" are rejected.
-  // Example: 12:00 gives 43200000 / 86400000 = 0.5.
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  fraction =
-      (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
-  return true;
-}
+    if (rest_.size() == start) Fail();
+    return value;
+  }
+
+  // "yyyy-mm-dd" as days since 30 December 1899.
+  TDateTime Date() {
+    // The year takes up to four digits, so year 0 ("0000") is rejected below.
+    const int year = Number(4);
+    Expect('-');
+    const int month = Number(2);
+    Expect('-');
+    const int day = Number(2);
+    // Tested before EncodeDate, whose own message does not quote the text.
+    if (!IsValidDate(year, month, day)) Fail();
+    return EncodeDate(year, month, day);
+  }
+
+  // "hh:nn[:ss[.zzz]]" as a fraction of a day.
+  double Time() {
+    const int hour = Number(2);
+    Expect(':');
+    const int minute = Number(2);
+    int second = 0, millisecond = 0;
+    if (Accept(':')) {
+      second = Number(2);
+      if (Accept('.')) {
+        const std::size_t start = rest_.size();
+        millisecond = Number(3);
+        // A short fraction is scaled to milliseconds: ".5" becomes 500, ".05" becomes 50.
+        for (std::size_t digits = start - rest_.size(); digits < 3; ++digits) millisecond *= 10;
+      }
+    }
+    // Ranges are checked only after the whole time is read, so "24:00" and "12:60" are rejected.
+    // Example: 12:00 gives 43200000 / 86400000 = 0.5.
+    if (hour > 23 || minute > 59 || second > 59) Fail();
+    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
+           kMillisecondsPerDay;
+  }
+
+ private:
+  std::string_view original_;
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
 // ---- Standard conversions ----
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // Only years 1 to 9999 are accepted, matching the range DateTimeToStr prints.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    throw Error("Invalid argument to date encode");
-  }
+  if (!IsValidDate(year, month, day)) throw Error("Invalid argument to date encode");
   // Rebases from 1970-01-01 to 30 December 1899: 1970-01-01 gives 0 + 25569 = 25569.
   return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
@@ -194,7 +242,7 @@
 std::string DateTimeToStr(TDateTime value) {
   // Dates from 0001-01-01 to 9999-12-31.
   if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) {
-    throw Error("'" + FloatToStr(value) + "' is not a valid date and time");
+    InvalidText(FloatToStr(value), kDateTimeKind);
   }
   const double days = std::trunc(value);
   // The time is the fraction's magnitude because negative values subtract the time from the day;
@@ -218,35 +266,21 @@
 }
 
 TDateTime StrToDateTime(std::string_view original) {
-  const std::string_view text = TrimBlanks(original);
-  std::size_t pos = 0;
+  DateTimeScanner scanner(original);
+  // A time alone: "hh:nn[:ss]".
+  if (scanner.StartsWithTime()) {
+    const double timeAlone = scanner.Time();
+    scanner.ExpectEnd();
+    return timeAlone;
+  }
+  const double date = scanner.Date();
   double time = 0;
-  // A time alone: "hh:nn[:ss]".
-  if (text.size() >= 3 && (text[1] == ':' || text[2] == ':')) {
-    if (!ParseTime(text, pos, time) || pos != text.size()) InvalidDateTime(original);
-    return time;
-  }
-  int year, month, day;
-  // The year takes up to four digits, so year 0 ("0000") is rejected below.
-  if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos] != '-') {
-    InvalidDateTime(original);
-  }
-  ++pos;
-  if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos] != '-') {
-    InvalidDateTime(original);
-  }
-  ++pos;
-  if (!ReadNumber(text, pos, 2, day)) InvalidDateTime(original);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    InvalidDateTime(original);
-  }
-  if (pos < text.size()) {
+  if (!scanner.AtEnd()) {
     // Date and time may be joined by a single blank or by 'T', as in "2024-05-01T08:00".
-    if (text[pos] != ' ' && text[pos] != 'T') InvalidDateTime(original);
-    ++pos;
-    if (!ParseTime(text, pos, time) || pos != text.size()) InvalidDateTime(original);
-  }
-  const double date = EncodeDate(year, month, day);
+    if (!scanner.Accept(' ')) scanner.Expect('T');
+    time = scanner.Time();
+  }
+  scanner.ExpectEnd();
   // Before 30 December 1899 the time moves away from zero: 1899-12-29 12:00 gives -1 - 0.5 = -1.5,
   // which DecodeDate and DateTimeToStr read back as the same date and time.
   return date < 0 ? date - time : date + time;
@@ -278,7 +312,7 @@
   // and non-finite results are rejected too.
   if (!plain || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(value)) {
-    throw Error("'" + std::string(original) + "' is not a valid floating point value");
+    InvalidText(original, "floating point value");
   }
   return negative ? -value : value;
 }
@@ -307,7 +341,7 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       (negative ? -value : value) < std::numeric_limits<std::int32_t>::min() ||
       (negative ? -value : value) > std::numeric_limits<std::int32_t>::max()) {
-    throw Error("'" + std::string(original) + "' is not a valid integer value");
+    InvalidText(original, "integer value");
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -514,8 +548,7 @@
   } else if (upper == "TRUE") {
     SetAsBoolean(true);
   } else {
-    throw Error("'" + std::string(value) + "' is not a valid boolean value for field '" +
-                FieldName() + "'");
+    InvalidText(value, "boolean value for field '" + FieldName() + "'");
   }
 }
 
